The shadow tests accept results they ought to reject. The check that text casts a shadow is satisfied by the shadow of the picture drawn beside it, and a shadow tinted in the colour of the drawing passes as grey. Outlines, ovals, lines, paths and scaled pictures are never drawn with a shadow at all, and neither is switching a shadow off with all-zero values checked. Please tighten the existing shadow tests and cover these cases, so that a broken shadow in any one drawing call shows up as a failure that names the call or the pixel.

The weakest point is the count in TextAndPicturesCastShadowsToo. It walks the whole 120 by 60 image, counts pixels that are grey with a shadow and white without one, and expects more than 20. The same image holds a 10 by 10 stamp, so the count says nothing certain about the text.

The numbers show it. The stamp covers x 100 to 109 and y 5 to 14, and its shadow is moved by 3 pixels each way. Shape and shadow overlap in 7 by 7 pixels, so 100 minus 49, that is 51 pixels, lie in the stamp's shadow alone. With the present loop those 51 pixels already exceed 20, even if DrawStringLine casts nothing. When the loop stops at x 100, the stamp contributes 0, and the text has to supply the pixels itself.

I keep the threshold of 20 for the text. Two capital letters at 30 pixels have stems about 20 pixels high, and a shadow moved by 3 pixels should uncover well over 20 pixels beside and below them. A larger number would tie the test to a particular font for no gain. The text cell ends at x 85, so a limit of 100 also leaves room for the shadow of the last letter.

The second weakness is IsGrey, which looks at brightness alone. Graphics promises a shadow tinted black at one-third opacity, so on white it should come out near (170, 170, 170). A shadow that wrongly keeps the blue of the stamp would be about (170, 170, 255). Its qGray value is 183, which lies between 100 and 230, so the present check accepts it. Requiring equal red, green and blue rejects that pixel and still accepts the neutral one.

That stricter rule is safe for the places that already use IsGrey. Black blended over white lowers all three channels by the same amount, so a correct shadow is neutral at any opacity. In the text test the condition also asks for a white pixel in the plain image, so coloured fringes at glyph edges do not enter the count.

The remaining gap is breadth. Graphics has separate calls for filled and outlined rectangles, ovals, lines, paths and two kinds of picture drawing, and each of them has to supply its own bounds and painting to the shadow code. A mistake in the bounds of one call would leave the others intact. One table that runs the same checks on every shape and picture call is better than a copied test for each, because a new call then costs one row and the expectations cannot drift apart.

For the table I want shape and shadow completely apart. With an image 80 pixels wide, shapes kept in the left half and a horizontal offset of 40, the right half holds the shadow and nothing else. The left half must then equal the drawing made without a shadow, and the right half can be compared with it pixel by pixel. With a small offset I would have to work out by hand, for each shape, which pixels the shape hides.

The comparison has to respect soft edges. Where the plain drawing is white, the shadow must be white too, and this catches an outline whose shadow is filled in. Where the plain drawing is darker than 128, the shadow must be grey. Pixels in between are partly covered edges, and I leave them unjudged, since their exact value depends on antialiasing. Each case also has to find at least one dark pixel, otherwise a call that draws nothing would pass.

The line needs some care. A horizontal line on an integer coordinate can be spread over two rows at half strength when antialiasing is on, and neither row would then be reliably dark. A diagonal from (10, 10) to (30, 30) covers most of each pixel on its way, with or without antialiasing, so it gives dark pixels in both settings.

Pictures raise the question of transparency, because the shadow follows coverage and not the rectangle of the image. A stamp that is transparent on the left and blue on the right answers it for both overloads. For the scaled one I take a source that spans the boundary, so the target again has an empty and a filled part. Shapes use dark red as the fore colour. A shadow in that colour would be about (213, 170, 170), which the stricter IsGrey refuses.

The pixel loops in ShadowCastsDownForNegativeVerticalOffset can say more with less code. A helper that checks a rectangle and names the first failing pixel keeps the diagnosis, although a failure then reports one pixel instead of each one. I can also widen the regions cheaply: all rows above 10 and from 34 downwards, and both sides of the first square, where the present code looks at single rows and at one column on the right. The strip from row 30 to row 33 stays fully checked as grey, and the second square must still have no shadow.

The blur test gains from the same helper. Today it samples one point beside the sharp square and one inside the soft one. With a purely vertical offset the whole area right of the sharp square has to be white, and all 400 pixels of the soft square have to be black, since the shape is drawn after its shadow. I also sample x 7, which is as far from the left edge as x 32 is from the right one, so a blur that spreads to one side only is caught. The check that the core gets lighter stays.

Graphics also documents that SetShadow with three zeros turns the shadow off, while the tests reach that state only through DisableShadow. A short test should set a real shadow, then set zeros, and look at both HasShadow and the pixels. The flag alone would not prove that nothing is cast. I leave a shadow with blur and no offset out of this, because it is a separate question from switching off.

For the stamp in the text test, the single probe at (111, 16) grows into the two strips that the shadow leaves visible: three rows below the stamp and three columns on its right. Both contain the old probe, so nothing is lost, and both must be white in the plain image. The stamp itself has to remain pure blue, which shows that the picture is drawn over its shadow. The layout tests need no change, because they measure text without painting.

@@ -3,6 +3,7 @@
  * cast shadows. The layout tests replace font metrics with a fixed width per character, so their
  * results can be computed by hand and do not depend on installed fonts. The drawing tests paint on
  * white images and then compare pixels, looking at regions or brightness rather than exact glyphs.
+ * A shadow on white has to come out neutral grey, whatever colour the drawing itself has.
  */
 #include "core/Graphics.h"
 #include "core/GraphicsUtil.h"
@@ -10,6 +11,9 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRect>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -126,8 +130,26 @@
   return image;
 }
 
-// Neither black shape nor white background, which leaves the shadow in these images.
-bool IsGrey(QRgb c) { return qGray(c) > 100 && qGray(c) < 230; }
+bool IsWhite(QRgb c) { return c == qRgb(255, 255, 255); }
+bool IsBlack(QRgb c) { return c == qRgb(0, 0, 0); }
+
+// A shadow on white: neither black shape nor white background, and without a tint of any colour.
+bool IsGrey(QRgb c) {
+  return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qGray(c) > 100 && qGray(c) < 230;
+}
+
+// Succeeds when every pixel of the area passes the check; otherwise names the first that fails.
+testing::AssertionResult AllPixels(const QImage& image, const QRect& area, bool (*check)(QRgb)) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      if (check(c)) continue;
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " has the colour " << qRed(c) << ","
+                                         << qGreen(c) << "," << qBlue(c);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Graphics, ShadowCastsDownForNegativeVerticalOffset) {
   QImage image = White(80, 60);
@@ -142,16 +164,30 @@
     EXPECT_FALSE(g.HasShadow());
     g.FillRect(QRectF(45, 10, 20, 20));
   }
-  for (int x = 10; x < 30; ++x) {
-    for (int y = 30; y < 34; ++y) EXPECT_TRUE(IsGrey(image.pixel(x, y))) << x << "," << y;
-    EXPECT_EQ(image.pixel(x, 34), qRgb(255, 255, 255)) << x;
-    EXPECT_EQ(image.pixel(x, 9), qRgb(255, 255, 255)) << x;
-  }
+  EXPECT_TRUE(AllPixels(image, QRect(10, 30, 20, 4), IsGrey));
+  EXPECT_TRUE(AllPixels(image, QRect(0, 0, 80, 10), IsWhite));   // above both squares
+  EXPECT_TRUE(AllPixels(image, QRect(0, 34, 80, 26), IsWhite));  // below the shadow
   // Without a horizontal offset nothing may appear beside the square.
-  for (int y = 10; y < 34; ++y) EXPECT_EQ(image.pixel(30, y), qRgb(255, 255, 255)) << y;
-  for (int x = 45; x < 65; ++x) {
-    for (int y = 30; y < 35; ++y) EXPECT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
-  }
+  EXPECT_TRUE(AllPixels(image, QRect(0, 10, 10, 24), IsWhite));
+  EXPECT_TRUE(AllPixels(image, QRect(30, 10, 15, 24), IsWhite));
+  // The second square is drawn without a shadow.
+  EXPECT_TRUE(AllPixels(image, QRect(45, 30, 20, 4), IsWhite));
+}
+
+TEST(Graphics, AllZeroShadowTurnsAnEarlierOneOff) {
+  QImage image = White(50, 50);
+  {
+    Graphics g(&image);
+    EXPECT_FALSE(g.HasShadow());
+    g.SetShadow(4, -4, 0);
+    EXPECT_TRUE(g.HasShadow());
+    g.SetShadow(0, 0, 0);
+    EXPECT_FALSE(g.HasShadow());
+    g.FillRect(QRectF(10, 10, 20, 20));
+  }
+  EXPECT_TRUE(AllPixels(image, QRect(10, 10, 20, 20), IsBlack));
+  EXPECT_TRUE(AllPixels(image, QRect(30, 0, 20, 50), IsWhite));  // right of the square
+  EXPECT_TRUE(AllPixels(image, QRect(0, 30, 30, 20), IsWhite));  // below it
 }
 
 TEST(Graphics, BlurSoftensTheShadowEdges) {
@@ -163,11 +199,67 @@
     g.SetShadow(0, -4, image == &soft ? 6 : 0);
     g.FillRect(QRectF(10, 10, 20, 20));
   }
-  // Two pixels to the right of the square, where a shadow can arrive through blur alone.
-  EXPECT_EQ(sharp.pixel(32, 25), qRgb(255, 255, 255));
-  EXPECT_LT(qGray(soft.pixel(32, 25)), 255);               // beside the square
+  // The offset is vertical, so a shadow can arrive beside the square through blur alone.
+  EXPECT_TRUE(AllPixels(sharp, QRect(30, 0, 30, 60), IsWhite));
+  // These two pixels are equally far from the right and the left edge of the square.
+  EXPECT_LT(qGray(soft.pixel(32, 25)), 255);
+  EXPECT_LT(qGray(soft.pixel(7, 25)), 255);
   EXPECT_GT(qGray(soft.pixel(20, 32)), qGray(sharp.pixel(20, 32)));  // the core is lighter
-  EXPECT_EQ(soft.pixel(20, 20), qRgb(0, 0, 0));             // the shape itself stays on top
+  EXPECT_TRUE(AllPixels(soft, QRect(10, 10, 20, 20), IsBlack));      // the shape itself stays on top
+}
+
+// Each call draws in the left half of the image; the offset of 40 moves its shadow into the right
+// half, where it can be compared with the drawing pixel by pixel.
+TEST(Graphics, EachShapeAndPictureCallCastsWhatItDraws) {
+  QPainterPath triangle(QPointF(10, 10));
+  triangle.lineTo(30, 10);
+  triangle.lineTo(10, 30);
+  triangle.closeSubpath();
+  // Only the blue right half of the stamp has coverage that can cast a shadow.
+  QImage stamp(20, 20, QImage::Format_ARGB32_Premultiplied);
+  stamp.fill(Qt::transparent);
+  QPainter(&stamp).fillRect(10, 0, 10, 20, Qt::blue);
+  const struct {
+    const char* name;
+    std::function<void(Graphics&)> draw;
+  } cases[] = {
+      {"FillRect", [](Graphics& g) { g.FillRect(QRectF(10, 10, 20, 20)); }},
+      {"DrawRect", [](Graphics& g) { g.DrawRect(QRectF(10, 10, 20, 20)); }},
+      {"FillOval", [](Graphics& g) { g.FillOval(QRectF(10, 10, 20, 20)); }},
+      // A diagonal has dark pixels with and without antialiasing.
+      {"DrawLine", [](Graphics& g) { g.DrawLine(QPointF(10, 10), QPointF(30, 30)); }},
+      {"FillPath", [&](Graphics& g) { g.FillPath(triangle); }},
+      {"DrawPicture", [&](Graphics& g) { g.DrawPicture(stamp, QPointF(10, 10)); }},
+      {"DrawPicture, scaled",
+       [&](Graphics& g) { g.DrawPicture(stamp, QRectF(10, 10, 20, 20), QRectF(5, 0, 10, 20)); }},
+  };
+  const QRect left(0, 0, 40, 40);
+  for (const auto& c : cases) {
+    QImage plain = White(80, 40);
+    QImage shadowed = White(80, 40);
+    for (QImage* image : {&plain, &shadowed}) {
+      Graphics g(image);
+      g.SetForeColor(Qt::darkRed);
+      if (image == &shadowed) g.SetShadow(40, 0, 0);
+      c.draw(g);
+    }
+    EXPECT_TRUE(shadowed.copy(left) == plain.copy(left)) << c.name;
+    int dark = 0;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const QRgb drawn = plain.pixel(x, y);
+        const QRgb cast = shadowed.pixel(x + 40, y);
+        // Partly covered edges are neither white nor dark and are not judged.
+        if (IsWhite(drawn)) {
+          EXPECT_TRUE(IsWhite(cast)) << c.name << " at " << x << "," << y;
+        } else if (qGray(drawn) < 128) {
+          ++dark;
+          EXPECT_TRUE(IsGrey(cast)) << c.name << " at " << x << "," << y;
+        }
+      }
+    }
+    EXPECT_GT(dark, 0) << c.name;  // something was drawn
+  }
 }
 
 TEST(Graphics, TextAndPicturesCastShadowsToo) {
@@ -186,17 +278,22 @@
   }
   int greyOnlyInShadowed = 0;
   for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 120; ++x) {
+    // The stamp starts at x 100 and is checked below, so that only the text counts here.
+    for (int x = 0; x < 100; ++x) {
       // Requiring white in the plain image leaves out the soft edges of the glyphs, which can be
       // grey in both.
       greyOnlyInShadowed += (IsGrey(shadowed.pixel(x, y)) && plain.pixel(x, y) == qRgb(255, 255, 255)) ? 1 : 0;
     }
   }
   EXPECT_GT(greyOnlyInShadowed, 20);
-  // The stamp covers x 100 to 109 and y 5 to 14; its shadow, moved by 3 each way, reaches x 112
-  // and y 17, so this pixel lies in the shadow alone.
-  EXPECT_TRUE(IsGrey(shadowed.pixel(111, 16)));  // below and right of the stamp
-  EXPECT_EQ(plain.pixel(111, 16), qRgb(255, 255, 255));
+  // The stamp covers x 100 to 109 and y 5 to 14; its shadow, moved by 3 each way, shows in three
+  // rows below the stamp and in three columns on its right.
+  for (const QRect& area : {QRect(103, 15, 10, 3), QRect(110, 8, 3, 10)}) {
+    EXPECT_TRUE(AllPixels(shadowed, area, IsGrey));
+    EXPECT_TRUE(AllPixels(plain, area, IsWhite));
+  }
+  // The stamp itself stays on top of its shadow.
+  EXPECT_TRUE(AllPixels(shadowed, QRect(100, 5, 10, 10), [](QRgb c) { return c == qRgb(0, 0, 255); }));
 }
 
 }  // namespace
